A termcap entry whose cursor addressing sends numbers of known width with nothing between them, such as `\E=%2%2`, is never recognised in host output. The first number swallows the digits of both, so the second finds none. When a `%2` or `%3` directive is directly followed by another number or by a literal digit, it should read exactly its own two or three digits. When such a run ends the capability, a last `%2` or `%3` should complete on its own digits without waiting for another byte. Other capabilities must match as they do now, and indexed matching must still agree with exhaustive matching.

`Build` treats `%d`, `%2` and `%3` alike: all three become a `kNum` op whose `byte` is 0. The width that the description gives is lost at that point, so nothing later can tell a two-digit field from an open-ended number.

`Try` then reads a `kNum` greedily. It takes digits for as long as they last, returns `Incomplete` if the data ends there, and otherwise subtracts `offset` and goes on. That works when a separator or a final letter ends the number, but not when the next thing in the template is itself a digit.

Take `\E=%2%2` and the data ESC, `=`, `0512`. The first number reads all four digits as 512, reaches the end of the data and reports `Incomplete`. If an `A` follows, the first number stops at `A`, the second finds no digit there and sets `fails`, and the capability does not match. No data can satisfy this template, because whatever digits the second number needs, the first has already taken.

A literal digit after a number has the same problem. In `\E[%21H` the directive `%2` is followed by a literal `1`, and the number consumes that `1` whenever it is present. The literal then meets a byte that is not a digit, or the data has run out.

I don't want to make `%2` and `%3` strictly fixed everywhere. In termcap they pad a number to a minimum width, so a host may send `120` for a `%2` field that ends at a semicolon, and the present code accepts that. The width should therefore bind only where greedy reading can never succeed, which is when the next op that consumes data is a number or a literal digit. No template that matches today is affected by that rule.

The end of a run needs a decision of its own. In `\E=%2%2` the second `%2` has nothing after it, so greedy reading would wait for one more byte and would also absorb digits of ordinary text that follows. When a `%2` or `%3` ends the template right after a number that is already held to its width, I hold it to its width too. A lone `%2` at the end of a template keeps its present behaviour, since it can match today. A number followed by a non-digit literal also stays open-ended, because the literal shows where it stops.

The width fits in the `byte` of the `kNum` op, which is 0 for every number now. `Build` can store 2 or 3 there while parsing, and a pass over the finished op list resets it to 0 wherever the number should stay greedy. The pass has to look past `kInc`, which consumes no data, so that `%i` between two directives does not hide that they are adjacent. `%d` has no width and stays 0.

In `Try`, a number with a width stops after that many digits and does not ask whether more data exists. If the data ends earlier, the result is `Incomplete`, as for any field that has only begun. If a non-digit comes too early, the number sets `fails` and the walk continues, which is how a number without any digit already behaves. The comment on `fails` has to cover both cases.

With these rules, `\E=%2%2` on ESC, `=`, `0512` gives the parameters 5 and 12 and consumes six bytes, without needing a seventh. `\E[%i%2%2H` on ESC, `[`, `0512H` gives 4 and 11. Today the first number there reads 512, the second meets `H` without a digit, and the template fails.

The family lists have to change along with this. For data whose third byte is a digit, `BuildFamily` drops a number when the literal after it differs from the byte that ends the digits. A terminator is never a digit, so `\E[%21H` would be left out of every list that such data can select, and `Match` would disagree with `MatchExhaustive`. The fuzzer traps on exactly that disagreement, so the index rule and the walk have to change together.

I could simply keep every fixed-width number in all the lists, but a more general rule is just as easy to prove. Numbers and literal digits only ever consume digits, so none of them can move past the byte that ends the digit run. The first op after them meets either a leftover digit or that terminator. If that op is a non-digit literal different from the terminator, the walk is certain to fail with data still left, whatever the widths are.

The same argument tightens two cases that are loose today. A template such as `\E[2J` sits in every terminator list because its third op is a literal digit; it can be limited to `J`. For a third byte that is not a digit, each leading number fails there and consumes nothing, so the first op past all of them meets the same byte, not only the op after a single number. Directives that take any byte, and templates that end early, still stay in every list. Only certain failures are left out, so the order of the remaining candidates and the result of the search hold.

There is one consequence for descriptions that contain such a capability. It can now win over a later record that used to match the same bytes, because the first match in table order wins. That is the intended meaning of the table. Ambiguous data is split by width: in `\E[%2%2H`, the digits `10512` become 10 and 512, since the last number is ended by `H`.

A test should pin the parameters and `Consumed` for `\E=%2%2`, with and without text after it, and `Incomplete` for every shorter prefix. It should also cover `%i` before the run, `%3%3`, a literal digit after `%2`, and a three-digit value in a `%2` field that ends at a semicolon. The comparison of `Match` with `MatchExhaustive` should run over a description with more than four `\E[` capabilities, some of them packed, so that the family lists are really used.

@@ -33,6 +33,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits at `p` and moves `p` past them: at most `width` digits, or
+// all there are when `width` is 0. The value saturates at `max`.
+int ReadNumber(const unsigned char*& p, const unsigned char* end, int width, int max) {
+    const unsigned char* stop = end;
+    if (width > 0 && end - p > width) stop = p + width;
+    int v = 0;
+    while (p < stop && IsDigit(*p)) {
+        v = v * 10 + (*p - '0');
+        if (v > max) v = max;
+        ++p;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::array<const TCapMatcher::Op*, 4> TCapMatcher::FirstOps(const Template& t, int count) {
@@ -54,6 +68,33 @@
 }
 
 void TCapMatcher::Build(const std::vector<TCapRecord>& caps) {
+    // %2 and %3 pad a number to a width but do not cut longer ones, so a number
+    // normally takes all the digits there are (width 0). That can never match
+    // when the template goes on with a digit of its own: there the number keeps
+    // its width and takes exactly that many. So does a number that ends the
+    // template right after such a one, as nothing else would show its end.
+    const auto settle_widths = [](std::vector<Op>& ops) {
+        const Op* prev = nullptr;
+        for (size_t k = 0; k < ops.size(); ++k) {
+            Op& op = ops[k];
+            if (op.kind == kInc) continue;
+            if (op.kind == kNum && op.byte != 0) {
+                const Op* next = nullptr;
+                for (size_t n = k + 1; n < ops.size() && !next; ++n) {
+                    if (ops[n].kind != kInc) next = &ops[n];
+                }
+                bool fixed = false;
+                if (next) {
+                    fixed = next->kind == kNum || (next->kind == kLit && IsDigit(next->byte));
+                } else {
+                    fixed = prev && prev->kind == kNum && prev->byte != 0;
+                }
+                if (!fixed) op.byte = 0;
+            }
+            prev = &op;
+        }
+    };
+
     templates_.clear();
     for (auto& list : first_) list.clear();
     for (auto& lists : second_) lists.clear();
@@ -80,9 +121,11 @@
             i += 2;
             switch (d) {
                 case 'd':
+                    t.ops.push_back({kNum, 0});
+                    break;
                 case '2':
                 case '3':
-                    t.ops.push_back({kNum, 0});
+                    t.ops.push_back({kNum, static_cast<unsigned char>(d - '0')});
                     break;
                 case '.':
                     t.ops.push_back({kChar, 0});
@@ -105,6 +148,7 @@
                     break;  // %%, %r, %n, %B, %D ...: nothing to match
             }
         }
+        settle_widths(t.ops);
         // A template that consumes nothing would match everywhere without
         // progress; it can never stand for a sequence.
         const Op* first = FirstOps(t, 1)[0];
@@ -153,35 +197,47 @@
 // The members all start with two literal bytes b0 b1 (or with a directive,
 // which keeps them everywhere). What decides the outcome for data b0 b1 x ...:
 // - a third op that is a literal other than x fails at x;
-// - a number with x not a digit fails, but the walk goes on at x, so only
-//   a following literal other than x makes it fail for certain;
-// - a number over the digits at x fails for certain when the literal after
-//   it differs from the byte that ends the digits.
+// - with x not a digit, the numbers that come first fail at x and take
+//   nothing, so the first op past them meets x too: a literal other than x
+//   makes the template fail for certain;
+// - with x a digit, numbers (of any width) and literal digits take digits
+//   only, so none of them gets past the byte that ends the digits. The first
+//   op after them meets a digit or that byte: a literal that is neither
+//   makes the template fail for certain.
 // Everything else (directives that take any byte, templates that end early)
 // stays in every list.
 void TCapMatcher::BuildFamily(Family& f, const List& members) const {
+    // A null op (the template ends, or has no literal prefix) rejects nothing.
+    const auto rejects = [](const Op* op, int byte) {
+        return op && op->kind == kLit && op->byte != byte;
+    };
     for (std::uint8_t index : members) {
-        const auto ops = FirstOps(templates_[index], 4);
+        const Template& t = templates_[index];
+        const auto ops = FirstOps(t, 2);
         const bool literal_prefix = ops[0]->kind == kLit && ops[1] && ops[1]->kind == kLit;
-        const Op* third = literal_prefix ? ops[2] : nullptr;
-        const Op* after = literal_prefix ? ops[3] : nullptr;
+        const Op* third = nullptr;
+        const Op* past_numbers = nullptr;  // the first op from the third on that is no number
+        const Op* past_digits = nullptr;   // ... that is neither a number nor a literal digit
+        if (literal_prefix) {
+            int seen = 0;
+            for (const Op& op : t.ops) {
+                if (op.kind == kInc || ++seen <= 2) continue;
+                if (!third) third = &op;
+                if (op.kind == kNum) continue;
+                if (!past_numbers) past_numbers = &op;
+                if (op.kind == kLit && IsDigit(op.byte)) continue;
+                past_digits = &op;
+                break;
+            }
+        }
         for (int x = 0; x < 256; ++x) {
-            bool keep = true;
-            if (third && third->kind == kLit) {
-                keep = third->byte == x;
-            } else if (third && third->kind == kNum && !IsDigit(x)) {
-                keep = !(after && after->kind == kLit && after->byte != x);
-            }
-            if (keep) f.by_third[x].push_back(index);
-        }
+            const Op* meets_x = IsDigit(x) ? third : past_numbers;
+            if (!rejects(meets_x, x)) f.by_third[x].push_back(index);
+        }
+        // The third byte is a digit here: a literal of another kind fails at it.
+        if (third && third == past_digits && third->kind == kLit) continue;
         for (int t_end = 0; t_end < 256; ++t_end) {
-            bool keep = true;
-            if (third && third->kind == kLit) {
-                keep = IsDigit(third->byte);  // a literal digit: checked by the walk
-            } else if (third && third->kind == kNum) {
-                keep = !(after && after->kind == kLit && after->byte != t_end);
-            }
-            if (keep) f.by_terminator[t_end].push_back(index);
+            if (!rejects(past_digits, t_end)) f.by_terminator[t_end].push_back(index);
         }
     }
 }
@@ -225,7 +281,9 @@
     const unsigned char* const start = p;
     int offset = 0;
     int count = 0;
-    bool fails = false;  // a number had no digit: the walk goes on only to detect the end
+    // A number had no digit, or fewer than its fixed width: the walk goes on
+    // only to detect the end.
+    bool fails = false;
     for (const Op& op : t.ops) {
         int param = 0;
         switch (op.kind) {
@@ -243,13 +301,18 @@
                     fails = true;
                     break;
                 }
-                int v = 0;
-                while (p < end && IsDigit(*p)) {
-                    v = v * 10 + (*p - '0');
-                    if (v > kMaxNumber) v = kMaxNumber;
-                    ++p;
-                }
-                if (p >= end) return TMatchStatus::Incomplete;
+                const int width = op.byte;  // 0: all the digits there are
+                const unsigned char* const digits = p;
+                const int v = ReadNumber(p, end, width, kMaxNumber);
+                // Only a number that has its full width is known to be over
+                // without a look at the next byte.
+                if (width == 0 || p - digits < width) {
+                    if (p >= end) return TMatchStatus::Incomplete;
+                    if (width != 0) {
+                        fails = true;
+                        break;
+                    }
+                }
                 param = v - offset;
                 break;
             }
